The Esc key tests leave much of its rule unchecked. The check that idle frames press nothing runs when no panel is open, so it cannot fail. On the bare tree, please also cover a panel inside another, a close control that is not interactable, a dialog that overlaps the control but not its centre, and a close control under a different configured name. In the real scenes, Esc should be shown to keep the current scene and, on the bare menu, not to ask the program to quit. Existing checks must stay. A wrong press could close something the player cannot see.

The bare-tree test covers the basic rule: two full-canvas panels, the higher one closes first, and a dialog over the remaining one makes Esc wait. What it leaves out is most of what the `BackKey` header promises. The control has to be active and interactable, it has to be the one drawn last, a tap at its centre has to reach it, and its name comes from `buttonName`. Neither the interactable nor the name condition is varied here.

One existing check is weaker than it looks. The last step runs three frames without a key and expects `lowCloses` to be 1 still. By then High, Low and the dialog are all hidden, so there is no active close control left to press. If Esc stayed down for several frames, or `BackKey` acted without the key, that expectation would still hold.

The useful moment for that check is right after the first Esc, while Low is open and its button is free. Suppose the key wrongly lasted into the next frame. The present lines stop after one frame, see `highCloses` at 1 and `lowCloses` at 0, and move on. With three idle frames at that point, the faulty program would produce High and then Low, while the correct one leaves only High. I keep the final idle check too, since it costs nothing and no check should be lost.

The counters are awkward once there are more cases. Each test would need an int per panel and would have to thread pointers through `Panel`. I prefer one record in the fixture: every close listener appends its panel's name to `closed_`. A single comparison then states which panels closed, in what order, and that no other panel built by `Panel` did. Expecting `High` alone says the same as the two counter expectations of 1 and 0 together.

The fixture is also the right place for the `BackKey` component and the key press. The test now builds the first by hand and wraps the second in a local lambda, and every further test would repeat both. Creating the component in `SetUp` keeps the present order, with the Keys object made before any panel. Keeping the pointer lets a test read `Target()` and change `buttonName`.

For nesting, I let `Panel` take an optional parent. The engine draws roots by `sortingOrder` and then goes depth first, so an inner panel created after the outer one's button is drawn above that button. Both controls sit at the same centre. The first Esc must therefore give Inner and leave the outer panel active, and the second must give Outer. Picking the first match in the tree instead of the last one drawn would close Outer first and hide both, which this test catches.

The control that is not interactable needs care about what to expect underneath it. `Button::BlocksRaycasts` returns true whatever `interactable` says, so High's dimmed button still covers Low's button at the same centre. The right result is that nothing is pressed: `Target()` is nullptr and `closed_` stays empty. Falling through to Low would close a panel the player cannot reach by tapping. Making the button interactable again must restore High as the target, which shows that the flag alone made the difference.

The cover case needs its complement. The present dialog is 600 by 400 at the origin and hides the centre completely. If I place a dialog of that size at x = 350, it spans 50 to 650. The close button is 200 wide, so it spans -100 to 100. The two rectangles overlap from 50 to 100, yet the point at 0 is free, so Esc should close the panel. An implementation that compared whole rectangles would pass the existing test and fail this one.

I deliberately leave out the situation where the top control is covered while a lower one elsewhere on the canvas is free. The header wording can be read as choosing the lower one, but the remark that Esc never reaches under what is on top pulls the other way. A test should not settle that by guesswork. All the cases here have only one reading.

`buttonName` is a public setting with the default `CloseButton`, and nothing on the bare tree exercises it. Renaming the control to BackButton must make Esc do nothing, and giving `BackKey` that same name must make it work again. Since `name` is a plain public field of the object, the test can rename the button directly, and `Panel` needs no further parameter for this.

In the real scenes the gap is about side effects. The panel test says a second Esc leaves the bare menu as it is, but it only looks at the panel and the PlayButton. I also want the active scene to be `scn_menu` still and `quitRequested()` to be false. On level select, closing the popup should leave `scn_select_level` active, so that one Esc does not both close the popup and leave the screen.

The menu with a Quit button deserves its own look, because many desktop programs treat Esc as a way out. Once `canQuit` is true and the button exists, I press Esc and expect no quit request before the test taps the button. The later tap still has to set the request, so the test separates the two paths. This relies on the menu using `BackKey` as its header describes, which the second-Esc test already supports.

I work from the documented contract of `BackKey` rather than from its implementation, so if one of these expectations fails, the first thing to check is which of the two is wrong. The only new dependency is the standard `<vector>` header for the record of names. Everything else uses engine and UI members that are already public, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/BackKey.h"
 #include "platform/ui/Button.h"
@@ -50,6 +51,8 @@
     Esc();
     EXPECT_FALSE(Open(engine(), pc.panel));
     EXPECT_TRUE(Open(engine(), "PlayButton"));
+    EXPECT_EQ(engine().activeScene(), "scn_menu");
+    EXPECT_FALSE(engine().quitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, BackKeyMenuPanels,
@@ -68,6 +71,8 @@
     RunFrames(1);
     Esc();
     EXPECT_FALSE(popup->activeInHierarchy());
+    // The same press does not leave the screen as well.
+    EXPECT_EQ(engine().activeScene(), "scn_select_level");
 }
 
 TEST_F(BackKeyMenuTest, QuitButtonOnlyWhereTheHostCanCloseAndItAsksToClose) {
@@ -82,6 +87,9 @@
     const Rect q = quit->WorldRect(), s = engine().Find("SettingsButton")->WorldRect();
     EXPECT_TRUE(q.x >= s.x + s.w || s.x >= q.x + q.w);
     EXPECT_FALSE(engine().quitRequested());
+    // Esc on the bare menu is no way out of the program; only the button is.
+    Esc();
+    EXPECT_FALSE(engine().quitRequested());
     ASSERT_TRUE(Tap(quit));
     RunFrames(1);
     EXPECT_TRUE(engine().quitRequested());
@@ -91,32 +99,41 @@
 // something else is never pressed.
 class BackKeyTest : public EngineFixture {
 protected:
-    GameObject* Panel(const std::string& name, int order, int* closes) {
-        GameObject* p = engine().CreateObject(name);
+    using Names = std::vector<std::string>;
+
+    void SetUp() override { keys_ = engine().CreateObject("Keys")->AddComponent<BackKey>(); }
+
+    // A full-canvas panel, a root or inside `parent`, with its close control in the middle;
+    // pressing the control notes the panel's name in closed_ and hides the panel.
+    GameObject* Panel(const std::string& name, int order, GameObject* parent = nullptr) {
+        GameObject* p = engine().CreateObject(name, parent);
         p->sortingOrder = order;
         p->transform.size = {1080, 1920};
         GameObject* b = p->CreateChild("CloseButton");
         b->transform.size = {200, 100};
-        b->AddComponent<Button>()->AddListener([closes, p] {
-            ++*closes;
+        b->AddComponent<Button>()->AddListener([this, p] {
+            closed_.push_back(p->name);
             p->SetActive(false);
         });
         return p;
     }
-};
-
-TEST_F(BackKeyTest, ClosesTopMostFirstAndNeverUnderACover) {
-    engine().CreateObject("Keys")->AddComponent<BackKey>();
-    int lowCloses = 0, highCloses = 0;
-    GameObject* low = Panel("Low", 1, &lowCloses);
-    GameObject* high = Panel("High", 2, &highCloses);
-    auto esc = [&] {
+    void Esc() {
         engine().input().QueueKeyDown(Key::Escape);
         app().RunFrames(1);
-    };
-    esc();
-    EXPECT_EQ(highCloses, 1);
-    EXPECT_EQ(lowCloses, 0);
+    }
+
+    BackKey* keys_ = nullptr;
+    Names closed_;  // the panels closed by their control, in order
+};
+
+TEST_F(BackKeyTest, ClosesTopMostFirstAndNeverUnderACover) {
+    GameObject* low = Panel("Low", 1);
+    GameObject* high = Panel("High", 2);
+    Esc();
+    EXPECT_EQ(closed_, Names{"High"});
+    // One press closes one panel: the frames after it leave the other open.
+    app().RunFrames(3);
+    EXPECT_EQ(closed_, Names{"High"});
     EXPECT_FALSE(high->activeSelf());
     EXPECT_TRUE(low->activeSelf());
 
@@ -125,14 +142,58 @@
     cover->sortingOrder = 5;
     cover->transform.size = {600, 400};
     cover->AddComponent<Button>();
-    esc();
-    EXPECT_EQ(lowCloses, 0);
+    Esc();
+    EXPECT_EQ(closed_, Names{"High"});
     cover->SetActive(false);
-    esc();
-    EXPECT_EQ(lowCloses, 1);
+    Esc();
+    EXPECT_EQ(closed_, (Names{"High", "Low"}));
     // Without the key nothing is pressed.
     app().RunFrames(3);
-    EXPECT_EQ(lowCloses, 1);
+    EXPECT_EQ(closed_, (Names{"High", "Low"}));
+}
+
+TEST_F(BackKeyTest, ClosesAPanelInsideAnotherBeforeTheOuterOne) {
+    GameObject* outer = Panel("Outer", 1);
+    Panel("Inner", 0, outer);
+    Esc();
+    EXPECT_EQ(closed_, Names{"Inner"});
+    EXPECT_TRUE(outer->activeSelf());
+    Esc();
+    EXPECT_EQ(closed_, (Names{"Inner", "Outer"}));
+}
+
+TEST_F(BackKeyTest, PressesNeitherADimmedControlNorTheOneUnderIt) {
+    Panel("Low", 1);
+    GameObject* close = Panel("High", 2)->FindChild("CloseButton");
+    close->GetComponent<Button>()->interactable = false;
+    Esc();
+    EXPECT_EQ(keys_->Target(), nullptr);
+    EXPECT_EQ(closed_, Names{});
+    close->GetComponent<Button>()->interactable = true;
+    EXPECT_EQ(keys_->Target(), close);
+    Esc();
+    EXPECT_EQ(closed_, Names{"High"});
+}
+
+TEST_F(BackKeyTest, ADialogBesideTheCentreOfTheControlDoesNotStopEsc) {
+    Panel("Low", 1);
+    GameObject* dialog = engine().CreateObject("Dialog");
+    dialog->sortingOrder = 5;
+    dialog->transform.size = {600, 400};
+    // Over the right end of the control, clear of its middle.
+    dialog->transform.localPosition = {350, 0, 0};
+    dialog->AddComponent<Button>();
+    Esc();
+    EXPECT_EQ(closed_, Names{"Low"});
+}
+
+TEST_F(BackKeyTest, PressesOnlyTheControlOfTheNameItIsGiven) {
+    Panel("Page", 1)->FindChild("CloseButton")->name = "BackButton";
+    Esc();
+    EXPECT_EQ(closed_, Names{});
+    keys_->buttonName = "BackButton";
+    Esc();
+    EXPECT_EQ(closed_, Names{"Page"});
 }
 
 }  // namespace
